The Quadro 2 tests only check runs in which all six queries succeed. GeraQuadro promises more: when a query fails, its database error reaches the caller, and the rows merged by the earlier queries stay in the table. No test here holds it to that, so a run that swallowed the error or lost the earlier rows would pass unnoticed. Please cover a failure at each of the six queries, checking the error and the rows and amounts kept against the journal model. Also show that an emptied table takes the whole statement again after a failure.

The tests compare a finished table with a model computed from the fixture's journal. QuadroEsperado takes a period end and a divisor and always returns the whole statement, and QuadroObtido reads back whatever the dataset holds. Both assume a run that reached its end. The test of the exact texts establishes that a run issues three queries per section, in the order initial forecast, updated forecast, collection, but it also lets every one of them succeed.

The declaration of GeraQuadro promises something about the other case. A query's database error reaches the caller when its pass is reached, with the rows so far kept, as if the queries had run one after another. That promise matters because the queries actually run as a batch. Handling a batch result carelessly could drop the rows of the passes before the failure, or lose the error altogether, and the comparisons of complete runs would not notice.

To check it I need two things: a way to make the n-th query fail, and the table expected after the n - 1 queries before it. The second is the more interesting one. I could write the partial tables out by hand, but there are six failure points and many rows, and the literals would have to be redone whenever the journal changes. The model already knows which section and column each line counts in, so it can also tell which query brings that amount.

So I number the queries from 1 with PosicaoDaConsulta, which multiplies the section less one by three and adds the column's enum value plus one. For section 1 and PrevInicial that gives 1; for section 2 and PrevInicial it gives 4; for section 2 and Acumulado it gives 6. QuadroEsperado then accepts the number of queries that ran and skips each (section, column) pair whose query comes later. The default is all six, so the calls that pass two arguments keep their meaning.

The skip has to happen before the key is looked up in the map. The present loop creates a row as soon as a line counts in some pair, even when its amounts net to zero. If I only left out the addition, a row that belongs to a later query would still appear with zeros, and the model would expect rows that the generator has had no reason to create yet.

For the failure itself, GravadorConsultas already stands between the work dataset and the real provider, and it calls AoConsultar after recording each text and before running it. A subclass can therefore throw ErroBancoDados when the number of recorded texts reaches the chosen query. The earlier queries still go to the real database, so the rows under test are real rows. Breaking the database instead, for instance by revoking a privilege on a table, would not let me choose the query, because all six read the same journal table.

The recorder does not override the batch function, so the default one applies. It runs the texts one after another through FetchAll and stores the error of the first that fails. This means the test exercises how the generator consumes a batch that ends early, not how the real provider runs queries side by side. I consider that the right scope for this file, since the parallel execution belongs to the connection layer.

The state of the table before the failing run needs some care. If the first query fails on a dataset that was never defined, the declaration does not tell me whether the fields exist by then. I avoid depending on that by first running the generator with a period end of 01.01.2013, which returns no rows and leaves the thirteen fields defined. The failing run then starts from an empty, open table, which is also what a caller hands over after emptying it, and a failure at query 1 can simply be compared with an empty list.

Two details of a partial table are not promised, and I do not want to assert them. One is the row order, since the declaration speaks of the index only for the table that a run leaves behind. The other is whether an amount whose query never ran is stored as zero or as null. For the order I sort both sides before comparing. For the amounts I give QuadroObtido an option that reads null as zero, while its default still shows null as it does today, so the complete runs lose none of their strictness.

A concrete case is the row of code 17230100 in section 1, under source 05, group 312 and code 001, for the whole year. Under the present lines only the finished amounts can be expected, 80000/80000/6000. With a failure at query 4, section 1 is already complete, so that row must still read 80000/80000/6000, while the row of 13250103 in section 2 must not exist at all.

The opposite end is a failure at query 6. The investment row of code 13250103, under source 05 and group 311, then has its forecasts of 12000 and 13000, but its collection is 0. The section 2 row of 17213300 comes only from a collection, so it must be absent. I write these two cases with literal amounts as well, because a mistake in the numbering of the queries would otherwise be judged only by the model that uses that numbering.

The numbering also deserves a direct check against the real order. In the test of the exact texts I add that the number of recorded texts equals the model's count of queries, and that the text at each computed position carries the column name belonging to that position. If someone reorders the queries later, that test points at the model's assumption instead of leaving a confusing mismatch of partial rows.

The parameterised test combines the six failure points with two period cases, 31.03.2013 in thousands on basis C and 31.12.2013 in units on basis O. Each one first asserts that the partial table differs from the complete one, so the comparison cannot be satisfied by a run that somehow finished. The error is checked through its type and its message: only ErroBancoDados is caught, and any other exception fails the test by escaping from it.

Finally, a failed run should not spoil the next one. One test fails at query 5, empties the table and runs again with the real provider restored, then expects the whole statement in its normal order with nulls visible. The recorder is a local object of the helper, so its destructor puts the provider back before that second run. The cost is a fixture database for each new case, fourteen more than now plus one for the retry, which I find acceptable for a guarantee that users rely on when the database fails midway.

@@ -1,5 +1,6 @@
 // The Quadro 2 generator against fiscal-year databases built by the fixture builder, checked
-// against a model of the statement computed here from the fixture's own journal lines.
+// against a model of the statement computed here from the fixture's own journal lines. A run that
+// a failing query ends is checked against the same model, stopped before that query.
 
 #include "config/BaseDados.h"
 #include "dataset/ClientDataSet.h"
@@ -156,6 +157,16 @@
 
 enum Coluna { PrevInicial, PrevAtual, Acumulado };
 
+// Each section has one query per column, in the order of Coluna, and section 1 runs first.
+constexpr int ConsultasPorSecao = 3;
+constexpr int ConsultasDoQuadro = 2 * ConsultasPorSecao;
+
+// The place, from 1, of the query that brings a section's column.
+int PosicaoDaConsulta(int secao, Coluna coluna)
+{
+    return (secao - 1) * ConsultasPorSecao + coluna + 1;
+}
+
 // True when the text starts with any of the prefixes; an empty list gives false. This models the
 // query's LIKE 'prefix%' tests.
 bool ComecaCom(const QString& texto, std::initializer_list<const char*> prefixos)
@@ -248,8 +259,9 @@
 // Section, source group, application group and code, revenue code: the table's order.
 using Chave = std::tuple<int, QString, QString, QString, QString>;
 
-// The whole table, in index order, as the fixture's lines make it for a period end and a unit.
-std::vector<std::string> QuadroEsperado(QDate fim, int divisor)
+// The table, in index order, as the fixture's lines make it for a period end and a unit once the
+// first `consultas` queries have been merged; by default all of them, which gives the whole table.
+std::vector<std::string> QuadroEsperado(QDate fim, int divisor, int consultas = ConsultasDoQuadro)
 {
     // std::map keeps the keys in tuple order: section, source, application group, application
     // code, revenue code. This matches the dataset index
@@ -262,6 +274,9 @@
         if (l.data > fim)
             continue;
         for (const auto& [secao, coluna] : OndeConta(l)) {
+            // Skipped before the key is looked up: a query that did not run creates no row.
+            if (PosicaoDaConsulta(secao, coluna) > consultas)
+                continue;
             // A key is created as soon as one line counts there. A group that nets to zero, such
             // as 24230100 with 500000 debited and 500000 credited, still gives a row, as the SQL
             // GROUP BY does.
@@ -286,9 +301,13 @@
     return tabela;
 }
 
+// How QuadroObtido shows a null amount: as "null", or as the zero it counts for in a table whose
+// queries did not all run.
+enum class Nulos { Visiveis, ComoZero };
+
 // Reads the rows in the dataset's current order, so comparing with QuadroEsperado also checks the
 // ordering. SEQ carries the section number.
-std::vector<std::string> QuadroObtido(TClientDataSet& cds)
+std::vector<std::string> QuadroObtido(TClientDataSet& cds, Nulos nulos = Nulos::Visiveis)
 {
     std::vector<std::string> linhas;
     for (cds.First(); !cds.Eof(); cds.Next()) {
@@ -298,8 +317,11 @@
         for (const char* campo : {"TITULO", "FONGRUPO", "FONGRUPODESC", "VINGRUPO", "VINCODIGO",
                                   "VINCODIGONOME", "CODRE", "NOMRE"})
             colunas << cds.FieldByName(campo).AsString();
-        for (const char* campo : {"PREV_INICIAL", "PREV_ATUAL", "ACUMULADO"})
-            colunas << Valor(cds.FieldByName(campo));
+        for (const char* campo : {"PREV_INICIAL", "PREV_ATUAL", "ACUMULADO"}) {
+            const TField valor = cds.FieldByName(campo);
+            const bool zera = nulos == Nulos::ComoZero && valor.IsNull();
+            colunas << (zera ? QStringLiteral("0") : Valor(valor));
+        }
         linhas.push_back(Linha(colunas));
     }
     return linhas;
@@ -534,6 +556,126 @@
             "IN ('06','07')) AND (P.BALCO LIKE '6212%') AND (P.VINGRUPO LIKE '311%') " + fim,
     };
     EXPECT_EQ(gravador.textos, esperados);
+
+    // The model numbers the queries in this same order.
+    EXPECT_EQ(int(gravador.textos.size()), ConsultasDoQuadro);
+    const std::map<Coluna, std::string> nomes = {
+        {PrevInicial, "PREVISAO"}, {PrevAtual, "ATUALIZADO"}, {Acumulado, "ACUMULADO"}};
+    for (int secao : {1, 2})
+        for (const auto& [coluna, nome] : nomes) {
+            const std::string& texto = esperados.at(PosicaoDaConsulta(secao, coluna) - 1);
+            EXPECT_NE(texto.find("AS \"" + nome + "\""), std::string::npos) << texto;
+        }
+}
+
+// ---- A query that fails -----------------------------------------------------------------
+
+// Passes the queries on to the database until the given one, counted from 1, which fails with a
+// database error instead of running.
+class GravadorComFalha : public GravadorConsultas {
+public:
+    static constexpr const char* Mensagem = "Falha provocada pelo teste";
+
+    explicit GravadorComFalha(int consulta) : consulta_(consulta) {}
+
+protected:
+    void AoConsultar() override
+    {
+        // The text of the query about to run is already recorded.
+        if (int(textos.size()) == consulta_)
+            throw ErroBancoDados(Mensagem);
+    }
+
+private:
+    int consulta_;
+};
+
+const CasoPeriodo AnoInteiro{"'31.12.2013'", 1, "O"};
+
+// The order of the rows is promised only for a finished table, so partial ones are compared
+// sorted.
+std::vector<std::string> EmOrdem(std::vector<std::string> linhas)
+{
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+class FalhaQuadro2 : public GeradorQuadro2 {
+protected:
+    // Runs the case with the given query failing and returns the message of the database error
+    // that reached the caller, or "no error". The real provider is back when it returns.
+    std::string GeraComFalha(int consulta, const CasoPeriodo& caso)
+    {
+        // A period without lines leaves the table defined, open and empty, as a caller hands it
+        // over.
+        Gera("'01.01.2013'", 1);
+
+        GravadorComFalha gravador(consulta);
+        try {
+            Gera(caso.dataFim, caso.divisor, caso.tipo);
+        } catch (const ErroBancoDados& e) {
+            return e.Mensagem().toStdString();
+        }
+        return "no error";
+    }
+};
+
+class FalhaEmCadaConsultaQuadro2
+    : public FalhaQuadro2,
+      public ::testing::WithParamInterface<std::tuple<int, CasoPeriodo>> {};
+
+TEST_P(FalhaEmCadaConsultaQuadro2, TheErrorReachesTheCallerAndTheEarlierRowsStay)
+{
+    const auto& [consulta, caso] = GetParam();
+    const QDate fim = FimDoPeriodo(caso.dataFim);
+    const std::vector<std::string> esperado =
+        EmOrdem(QuadroEsperado(fim, caso.divisor, consulta - 1));
+    // Otherwise a run that finished would pass for one that stopped.
+    ASSERT_NE(esperado, EmOrdem(QuadroEsperado(fim, caso.divisor)));
+
+    EXPECT_EQ(GeraComFalha(consulta, caso), GravadorComFalha::Mensagem);
+
+    EXPECT_EQ(EmOrdem(QuadroObtido(cds_, Nulos::ComoZero)), esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, FalhaEmCadaConsultaQuadro2,
+                         ::testing::Combine(::testing::Range(1, ConsultasDoQuadro + 1),
+                                            ::testing::Values(CasoPeriodo{"'31.03.2013'", 1000, "C"},
+                                                              AnoInteiro)));
+
+TEST_F(FalhaQuadro2, AFailureAtTheFirstQueryOfTheInvestmentsLeavesTheTransfersComplete)
+{
+    EXPECT_EQ(GeraComFalha(PosicaoDaConsulta(2, PrevInicial), AnoInteiro),
+              GravadorComFalha::Mensagem);
+
+    EXPECT_EQ(Valores(1, "05", "312", "001", "17230100"), "80000/80000/6000");
+    EXPECT_EQ(Valores(2, "05", "311", "000", "13250103"), "none");
+}
+
+TEST_F(FalhaQuadro2, AFailureAtTheLastQueryLeavesTheInvestmentsWithTheirForecastsOnly)
+{
+    EXPECT_EQ(GeraComFalha(PosicaoDaConsulta(2, Acumulado), AnoInteiro),
+              GravadorComFalha::Mensagem);
+
+    // Forecast 1200000 cents, 100000 more in the updated forecast; nothing collected yet.
+    ASSERT_NE(Valores(2, "05", "311", "000", "13250103"), "none");
+    EXPECT_EQ(cds_.FieldByName("PREV_INICIAL").AsFloat(), 12000.00);
+    EXPECT_EQ(cds_.FieldByName("PREV_ATUAL").AsFloat(), 13000.00);
+    EXPECT_EQ(cds_.FieldByName("ACUMULADO").AsFloat(), 0.00);
+    // A row that only the collection would have created.
+    EXPECT_EQ(Valores(2, "05", "311", "000", "17213300"), "none");
+}
+
+TEST_F(FalhaQuadro2, TheEmptiedTableTakesTheWholeStatementAfterAFailure)
+{
+    EXPECT_EQ(GeraComFalha(PosicaoDaConsulta(2, PrevAtual), AnoInteiro),
+              GravadorComFalha::Mensagem);
+
+    cds_.EmptyDataSet();
+    Gera(AnoInteiro.dataFim, AnoInteiro.divisor, AnoInteiro.tipo);
+
+    EXPECT_EQ(QuadroObtido(cds_),
+              QuadroEsperado(FimDoPeriodo(AnoInteiro.dataFim), AnoInteiro.divisor));
 }
 
 // ---- Without a database -----------------------------------------------------------------
